The pages of effect controls are awkward to reach without a mouse. When the focus is outside the notebook, for example on a button, no key turns the pages, and no menu lists them. With more than one page, the View menu should list the pages, mark the one in front, and give the first nine the keys Alt+1 to Alt+9, also shown as a tooltip on the tab. Choosing a page there should take the keyboard into it. Ctrl+Page Up and Ctrl+Page Down should turn pages from anywhere except a slider or number field, which keep those keys.

The dialog gives the keyboard a way to most of what it offers, but not to its pages of controls. KeyPressed handles Page Up and Page Down for switching effects, and it returns false as soon as any default modifier is held. The View menu ends with the Show Markers item and says nothing about pages. So the tabs are the only visible way to get from one page to another.

GtkNotebook does have its own bindings for Ctrl+Page Up and Ctrl+Page Down, but a key event only reaches the notebook when the focus is on it or inside it. With the focus on a button beside the notebook, the event travels up from the button and never passes the notebook. The user then has to press Tab until the focus arrives at the tabs.

Two additions cover this. The View menu lists the pages, with number keys that go straight to one of them, and KeyPressed passes Ctrl+Page Up and Ctrl+Page Down to the notebook wherever the focus is, except on a slider or number field. The list makes the number keys discoverable, and the paging keys suit a user who only wants to look through the pages.

For the item labels I take the tab texts from the notebook instead of looking up new keys. DialogSession::Text answers "Lost String!!!" for a key that the table lacks, so a new heading such as "Pages" would probably show exactly that. The tab texts already exist and are already in the right language, and a separator is enough to set the group apart.

MenuItem is the usual way to make an item here, but it connects the item to RunCommand with a command number. A page has no DialogCommand, and a session is bound to refuse a number it does not know, which ends in the error bell. Turning a page is purely the window's business, so the items get their own handler, and Register is called with command 0, which stores the name and nothing else. That also gives a test script a name to click, "page:" followed by the label.

Exactly one page is in front, so a radio group is the right kind of item. GTK then keeps a single mark, and activating the item that is already marked leaves it marked. There is one trap: when item B is chosen, GTK also activates the previously marked item A in order to clear it. The handler therefore acts only when its item is active after the activation, otherwise A's handler would ask for the old page again.

The mark must also follow a page that comes to the front by another route, such as a click on a tab. The notebook's switch-page signal reports all of these, so BuildPages connects a handler that sets the mark on the new page's item. Setting the mark activates the item, so the handler raises checking_ around the call, and the item's handler does nothing while checking_ is not 0. Without that guard the notebook would be told to turn while it is already turning.

The class declaration should stay as it is, so I do not want a new member to map pages to items. Each page can carry a pointer to its item as GObject data, and each item a pointer to its page. The switch-page handler does nothing when the page has no item yet, which is the case before the menu exists and whenever the notebook has a single page. It also does nothing once closed_ is set, because the items may be destroyed before the notebook is.

Take three pages, the first in front and the focus on a button outside the notebook, and press Ctrl+Page Down. Today down is true and the masked state equals GDK_CONTROL_MASK, which is not 0, so KeyPressed returns false and the first page stays in front. With the new check the modifiers are exactly Ctrl, the focus is neither a spin button nor a range, and the notebook receives change-current-page with the offset 1. The second page comes forward, its menu item takes the mark, and the focus stays on the button.

I emit the notebook's own signal instead of computing an index, because that is what its bindings do. At the first and last page the result is then whatever GTK does there, including its setting for wrapping around, and it is the same whether the focus is inside the notebook or not. If I wrapped or stopped by hand, the two cases could differ. Ctrl together with Shift or Alt still returns false, and plain Page Up and Page Down continue to the effect commands as before.

The order of the checks in KeyPressed matters. Sliders and spin buttons use Ctrl+Page Up and Ctrl+Page Down for their own values, so the test for GTK_IS_SPIN_BUTTON and GTK_IS_RANGE stays ahead of the new branch. This is also why stepping does not move the focus. If it landed on a slider, the next Ctrl+Page Down would change that slider's value instead of turning another page.

The number keys are different. Someone who presses Alt+2 wants to work on the second page, so the focus should go there too. With the same three pages and the focus on the button, Alt+2 has no page item to act on today. With the new item, the second page comes to the front and gtk_widget_child_focus puts the focus on its first widget that accepts it. If the focus is already inside the chosen page it stays where it is, so pressing Alt+2 again does not advance it. Sliders do not get in the way here, because the window tries its accelerators before the focused widget.

A notebook with one page gets no separator, no items and no tooltip, since there is nothing to choose. From the tenth page on, a page still gets an item and a mark, but no key. Alt+0 for a tenth page would sit confusingly close to the zoom accelerator on 0, so nine is a natural limit. The keypad digits are accepted as well, as they are for zooming, and the tab's tooltip shows the main key through gtk_accelerator_get_label, which needs no text from the session.

A test should start with two or more pages and the focus outside the notebook, then check that Ctrl+Page Down changes the page and moves the mark. It should check that choosing the page already in front leaves it marked, and that a page turned by its tab takes the mark as well. It should also confirm that Ctrl+Page Down on a focused slider leaves the page alone. One thing to verify by hand is a half-typed value: turning a page does not flush the controls as RunCommand does, so the field probably hands its value over when it loses the focus, just as when a tab is clicked.

@@ -30,6 +30,11 @@
 constexpr int kPagesWidth = 400;
 // The window's size when no kept placement is usable, centred on the screen.
 constexpr int kDefaultWidth = 1000, kDefaultHeight = 640;
+// How many pages of controls get a number key of their own, Alt+1 onwards.
+constexpr int kPageKeys = 9;
+// The data names under which a page keeps its menu item, and a menu item its page.
+constexpr const char* kItemOfPage = "page-menu-item";
+constexpr const char* kPageOfItem = "menu-item-page";
 
 // The payload of one Connect handler, allocated per connection and freed by that connection's
 // destroy notify, so each signal knows its dialog and command.
@@ -53,6 +58,24 @@
   gtk_grid_set_column_spacing(GTK_GRID(grid), 8);
   g_object_set(grid, "margin", 10, nullptr);
   return grid;
+}
+
+// The menu item for `page`, labelled as its tab, in the radio group of `group`; null starts a new
+// group. Page and item each remember the other.
+GtkWidget* PageItem(GtkNotebook* notebook, GtkWidget* page, GtkWidget* group) {
+  GtkWidget* item = gtk_radio_menu_item_new_with_label_from_widget(GTK_RADIO_MENU_ITEM(group),
+                                                                   gtk_notebook_get_tab_label_text(notebook, page));
+  g_object_set_data(G_OBJECT(item), kPageOfItem, page);
+  g_object_set_data(G_OBJECT(page), kItemOfPage, item);
+  return item;
+}
+
+// Brings `page` to the front and the keyboard into it: to its first widget that takes the focus,
+// unless one of its widgets has the focus already.
+void TurnToPage(GtkNotebook* notebook, GtkWidget* page) {
+  gtk_notebook_set_current_page(notebook, gtk_notebook_page_num(notebook, page));
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(gtk_widget_get_toplevel(page)));
+  if (focus == nullptr || !gtk_widget_is_ancestor(focus, page)) gtk_widget_child_focus(page, GTK_DIR_TAB_FORWARD);
 }
 
 // Text fields, the only controls cut, copy and paste act on.
@@ -337,6 +360,19 @@
     rows.push_back(0);
     gtk_notebook_append_page(GTK_NOTEBOOK(notebook_), grids.back(), gtk_label_new(session_.Text("Basic").c_str()));
   }
+  // However a page comes to the front, its item in the View menu takes the mark.
+  g_signal_connect(notebook_, "switch-page", G_CALLBACK(+[](GtkNotebook*, GtkWidget* page, guint, gpointer p) {
+                     auto* self = static_cast<Dialog*>(p);
+                     if (self->closed_) return;
+                     // A page has no item before the menus are built, nor when it is the only one.
+                     auto* mark = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(page), kItemOfPage));
+                     if (mark == nullptr) return;
+                     // Raised so that setting the mark does not turn the page again.
+                     ++self->checking_;
+                     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(mark), TRUE);
+                     --self->checking_;
+                   }),
+                   this);
   std::vector<MarkerControl*> markers;
   std::vector<ArrangementControl*> arrangements;
   for (size_t i = 0; i < specs.size(); ++i) {
@@ -402,6 +438,7 @@
   // Items that open a window of their own say so.
   auto opens = [this](const char* key) { return session_.Text(key) + "…"; };
   const auto ctrl = GDK_CONTROL_MASK;
+  const auto alt = GDK_MOD1_MASK;
   const auto none = GdkModifierType(0);
 
   GtkWidget* edit = submenu("Edit");
@@ -428,6 +465,34 @@
   separator(view);
   // A check item: its mark follows the session through CheckCommand, not the click.
   item(view, "show-markers", "Show Markers", kCommandShowMarkers, true);
+  // The pages of controls, when there is more than one; the page in front is marked.
+  GtkNotebook* book = GTK_NOTEBOOK(notebook_);
+  if (const int pages = gtk_notebook_get_n_pages(book); pages > 1) {
+    separator(view);
+    GtkWidget* choice = nullptr;
+    for (int n = 0; n < pages; ++n) {
+      GtkWidget* page = gtk_notebook_get_nth_page(book, n);
+      choice = PageItem(book, page, choice);
+      // Turning a page is the window's own business, so no command runs. The item that loses the
+      // mark is activated too; only the one that has it afterwards turns the page.
+      g_signal_connect(choice, "activate", G_CALLBACK(+[](GtkWidget* chosen, gpointer p) {
+                         auto* self = static_cast<Dialog*>(p);
+                         if (self->checking_ != 0) return;
+                         if (!gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(chosen))) return;
+                         TurnToPage(GTK_NOTEBOOK(self->notebook_),
+                                    static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(chosen), kPageOfItem)));
+                       }),
+                       this);
+      gtk_menu_shell_append(GTK_MENU_SHELL(view), choice);
+      Register(std::string("page:") + gtk_menu_item_get_label(GTK_MENU_ITEM(choice)), choice, 0);
+      if (n >= kPageKeys) continue;
+      for (guint one : {GDK_KEY_1, GDK_KEY_KP_1}) Accelerator(choice, "activate", one + n, alt);
+      // The tab tells its key as well.
+      gchar* key = gtk_accelerator_get_label(GDK_KEY_1 + n, alt);
+      gtk_widget_set_tooltip_text(gtk_notebook_get_tab_label(book, page), key);
+      g_free(key);
+    }
+  }
 
   // Kept so that BuildSettingsItems can rebuild the stored settings below the fixed items.
   settingsMenu_ = submenu("Settings");
@@ -646,17 +711,26 @@
   for (int32_t command : {kCommandCopy, kCommandPaste}) EnableCommand(command, text || value);
 }
 
-// Page Up and Down switch effects, unless a slider or number field has the
-// keyboard: there they page the value.
+// Page Up and Down switch effects, and with Ctrl they turn the pages of
+// controls, unless a slider or number field has the keyboard: there they
+// page the value.
 bool Dialog::KeyPressed(const GdkEventKey& key) {
-  // Any default modifier, such as Ctrl, Shift or Alt, leaves the key to others, as does a key
-  // other than Page Up or Down.
+  // Ctrl alone means the pages; any other default modifier, such as Shift or Alt, leaves the key
+  // to others, as does a key other than Page Up or Down.
   const bool up = key.keyval == GDK_KEY_Page_Up || key.keyval == GDK_KEY_KP_Page_Up;
   const bool down = key.keyval == GDK_KEY_Page_Down || key.keyval == GDK_KEY_KP_Page_Down;
-  if ((!up && !down) || (key.state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+  const guint mods = key.state & gtk_accelerator_get_default_mod_mask();
+  if ((!up && !down) || (mods != 0 && mods != GDK_CONTROL_MASK)) return false;
   GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window_));
   // A spin button or slider with the focus pages its own value.
   if (focus != nullptr && (GTK_IS_SPIN_BUTTON(focus) || GTK_IS_RANGE(focus))) return false;
+  if (mods == GDK_CONTROL_MASK) {
+    // The signal the notebook's own key bindings emit, so the first and last page behave the same
+    // wherever the focus is. The focus stays, so that the next press turns a page again.
+    gboolean turned = FALSE;
+    g_signal_emit_by_name(notebook_, "change-current-page", up ? -1 : 1, &turned);
+    return turned != FALSE;
+  }
   const int32_t command = up ? kCommandPreviousEffect : kCommandNextEffect;
   // Only a disabled state the session gave blocks the switch; the key is consumed either way, so
   // the bell replaces the default action.
